Maths written with LaTeX's own delimiters is not recognised today. Question text such as `\(x^2\)` or `\[y\]` reaches the student as raw characters, because only dollar signs mark a formula. Please accept `\( … \)` as inline maths and `\[ … \]` as display maths, both in the markdown pre-processing and in the block and inline parsing. A `\[ … \]` formula may span several lines. A row break with spacing, such as `\\[2pt]`, must not open a formula. The markdown pre-processing should also leave the contents of a display formula as written, including any inline delimiters nested in it.

Two routes turn question text into formulas, and both know only the dollar sign. `preProcessMarkdown` looks for `$$…$$` and `$…$`, while `parseContent` looks for `$$…$$` and passes the rest to `tokenizeInline`, which looks for `$…$`. LaTeX also has `\(…\)` and `\[…\]`, and authors who paste from a LaTeX source probably use them. Nothing in these patterns matches that form, so the delimiters and the TeX between them are treated as ordinary prose.

Two inputs show the effect. `Solve \(x^2\) now` comes out of the current `preProcessMarkdown` unchanged, and `tokenizeInline` gives the word `\(x^2\)` as a text token. With the new patterns the markdown becomes ``Solve `math:x^2` now``, and the middle token is a Math token holding `x^2`. Similarly, `\[y\]` is currently an inline segment with one text token, and it becomes a Block segment whose maths is `y`.

The simplest idea is to replace `\(` and `\)` with `$`, and `\[` and `\]` with `$$`, before the existing patterns run. I reject it because it throws away the difference between an opening and a closing delimiter. A formula like `\(\text{if $n$ is odd}\)` would then hold four dollar signs that pair up wrongly. I extend each pattern with a second alternative instead, so whichever delimiter comes first from the left claims its formula. The PCRE branch reset group `(?|…|…)` gives both alternatives capture number 1, so the code that reads `m.captured(1)` works for either form.

The opening bracket needs one guard. In an array or aligned environment, `\\[2pt]` is a row break with extra spacing, and its second backslash followed by `[` looks exactly like a display opener. The lookbehind `(?<!\\)` refuses an opener that directly follows another backslash, so row breaks stay part of their formula. I use the same guard for `\(`, because `\\(` is a row break followed by a parenthesis.

The markdown route has a further problem in its order of work. It writes the fenced blocks into `out` first and then runs the inline pattern over the whole of `out`, including the TeX it has just fenced. Today `$$\text{if $x$ holds}$$` therefore ends up with `math:x` in backticks inside the fence, which is no longer valid TeX. Adding `\(…\)` to the inline pattern would spread this damage to display formulas that nest that form and pass through intact today.

I therefore apply the inline pattern only to the pieces between display formulas, through a small `addText` lambda, and append the display content directly to `result`. For that example the fence then holds `\text{if $x$ holds}` as written. Text outside display formulas keeps its result for dollar maths, because each fence begins and ends with a newline and the dollar form of the inline pattern never crosses one. The memo needs no change, since it is keyed on the original `text` and stores only the finished `result`.

Line breaks deserve a deliberate choice. In `parseContent` the `$$` form stays limited to one line, because its opener and closer are identical and a wider match could pair the wrong ones. `\[` and `\]` differ, and authors commonly put them on lines of their own, so that alternative may span lines. In the markdown route the `\(…\)` form stays on one line, as the dollar form does, because it becomes a code span. `tokenizeInline` already lets a dollar formula cross a line break, so its new alternative does the same.

Tests should pin both delimiter pairs through `preProcessMarkdown` and `parseContent`, with a multi-line `\[…\]` in each. They should also cover `\\[2pt]` inside a one-line `$$…$$` formula and on its own in prose, where no block may appear. One case should hold `$x$` and another `\(x\)` inside display maths, and check that the fenced content is untouched. Finally, `\(a\) \(b\)` should give one Math token `a b`, because the merge step in `tokenizeInline` works on tokens and does not care which delimiter produced them.

@@ -1,6 +1,7 @@
 /*
  * Prepares practice text for display: it pulls plain text out of a JSON tree or HTML, rewrites
- * dollar-delimited maths for the markdown renderer, splits content into block and inline segments
+ * maths delimited by dollars, \(…\) or \[…\] for the markdown renderer, splits content into block
+ * and inline segments
  * with word and formula tokens, and plans how each formula is drawn. The planning path is
  * normalizeLatexForMathJax, then isTallByPattern and mathFontSize, then splitMathParts when the
  * formula holds Devanagari. Two LRU caches share one mutex. Each lookup takes the lock, the work
@@ -199,31 +200,39 @@
         if (const QString *hit = markdownCache().find(text))
             return *hit;
     }
-    // Display maths is converted before inline maths: the inline pattern would otherwise match the
-    // inner "$x$" of "$$x$$". Example: "a $x$ b $$y$$" becomes "a `math:x` b " followed by a
-    // fenced math block holding y.
-    static const QRegularExpression display(QStringLiteral("\\$\\$([\\s\\S]*?)\\$\\$"));
+    // Display maths is cut out first: the inline pattern would otherwise match the inner "$x$" of
+    // "$$x$$". Example: "a $x$ b $$y$$" becomes "a `math:x` b " followed by a fenced math block
+    // holding y. The group (?|…) numbers the capture 1 for either delimiter, and the lookbehind
+    // keeps the row break "\\[2pt]" from opening a formula.
+    static const QRegularExpression display(
+        QStringLiteral("(?|\\$\\$([\\s\\S]*?)\\$\\$"
+                       "|(?<!\\\\)\\\\\\[([\\s\\S]*?)\\\\\\])"));
     // The inline pattern never crosses a newline, so a stray dollar sign cannot pair with one on a
     // later line.
-    static const QRegularExpression inlineMath(QStringLiteral("\\$([^$\\n]+?)\\$"));
-    QString out;
+    static const QRegularExpression inlineMath(
+        QStringLiteral("(?|\\$([^$\\n]+?)\\$"
+                       "|(?<!\\\\)\\\\\\(([^\\n]+?)\\\\\\))"));
+    QString result;
+    // Only the text between display formulas is searched for inline maths, so delimiters nested in
+    // a display formula, as in "$$\text{if $x$}$$", stay as written.
+    auto addText = [&](const QString &piece) {
+        qsizetype from = 0;
+        for (auto it = inlineMath.globalMatch(piece); it.hasNext();) {
+            const auto m = it.next();
+            result += piece.mid(from, m.capturedStart() - from);
+            result += QStringLiteral("`math:") + m.captured(1) + QStringLiteral("`");
+            from = m.capturedEnd();
+        }
+        result += piece.mid(from);
+    };
     qsizetype last = 0;
     for (auto it = display.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        out += QStringLiteral("\n```math\n") + m.captured(1).trimmed() + QStringLiteral("\n```\n");
+        addText(text.mid(last, m.capturedStart() - last));
+        result += QStringLiteral("\n```math\n") + m.captured(1).trimmed() + QStringLiteral("\n```\n");
         last = m.capturedEnd();
     }
-    out += text.mid(last);
-    QString result;
-    last = 0;
-    for (auto it = inlineMath.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        result += out.mid(last, m.capturedStart() - last);
-        result += QStringLiteral("`math:") + m.captured(1) + QStringLiteral("`");
-        last = m.capturedEnd();
-    }
-    result += out.mid(last);
+    addText(text.mid(last));
     QMutexLocker lock(&cacheMutex);
     markdownCache().insert(text, result);
     return result;
@@ -234,8 +243,10 @@
 QList<ContentToken> tokenizeInline(const QString &piece)
 {
     // Every word and every run of white space becomes its own text token. The maths pattern pairs
-    // dollar signs from left to right.
-    static const QRegularExpression math(QStringLiteral("\\$([^$]+)\\$"));
+    // dollar signs, or \( with \), from left to right.
+    static const QRegularExpression math(
+        QStringLiteral("(?|\\$([^$]+)\\$"
+                       "|(?<!\\\\)\\\\\\(([\\s\\S]+?)\\\\\\))"));
     static const QRegularExpression runs(QStringLiteral("\\s+|\\S+"));
     QList<ContentToken> tokens;
     auto addText = [&](const QString &text) {
@@ -272,9 +283,11 @@
 
 ParsedContent parseContent(const QString &text)
 {
-    // Only $$…$$ on one line forms a block. Pieces between blocks that hold nothing but white
-    // space are dropped.
-    static const QRegularExpression block(QStringLiteral("\\$\\$([^\\n]*?)\\$\\$"));
+    // $$…$$ forms a block only on one line. \[…\] may span lines, because its opening and closing
+    // delimiters differ. Pieces between blocks that hold nothing but white space are dropped.
+    static const QRegularExpression block(
+        QStringLiteral("(?|\\$\\$([^\\n]*?)\\$\\$"
+                       "|(?<!\\\\)\\\\\\[([\\s\\S]*?)\\\\\\])"));
     ParsedContent segments;
     auto addInline = [&](const QString &piece) {
         if (piece.trimmed().isEmpty())
